String.toUpperCase and String.toLowerCase change only ASCII and Latin-1 letters, so "łódź".toUpperCase() gives "łÓDź" and Russian or Greek text comes back as it was. Movies that capitalise labels or compare input without regard to case therefore go wrong in those languages. Both methods should also handle the common Latin letters beyond Latin-1 (Central European, Turkish ş and ğ, Vietnamese), ÿ with its capital Ÿ, modern Greek and Cyrillic. A capital sigma that ends a Greek word should lower to ς, and ς should capitalise to Σ. The number of characters must not change.

Case conversion rests on two small functions, Upper and Lower, and the template ChangeCase, which runs one of them over each character of the decoded text. Upper knows 'a' to 'z' and U+00E0 to U+00FE without the division sign U+00F7. Lower knows 'A' to 'Z' and U+00C0 to U+00DE without the multiplication sign U+00D7. Anything else is returned as it came, and the comment above them says so.

The cause of the gap is that both functions rely on one fixed distance of 0x20 between the two cases. That holds for ASCII and almost all of Latin-1, but not beyond. In Latin Extended-A a capital and its small letter are neighbours, so the distance is 1 and the cases alternate. Accented Greek capitals have several distances of their own, and the first sixteen Cyrillic capitals are 0x50 away from their small letters.

Take "łódź".toUpperCase(). Today ł is U+0142 and fails both conditions in Upper, ó (U+00F3) becomes Ó, d becomes D, and ź (U+017A) fails again. The result is "łÓDź", which is worse than no change because the word is now in mixed case. With the new lookup, ł is 8 characters after U+013A, where the small letters of its run begin, so it maps to U+0139 plus 8, which is U+0141, Ł. The ź maps to U+0179, and the result is "ŁÓDŹ".

Latin-1 itself has a hole too. The letter ÿ is U+00FF, one past the upper bound U+00FE, so it stays as it is when text is capitalised. Its capital Ÿ lies at U+0178, outside the block, which the fixed subtraction could never reach.

The obvious shortcut is towupper and towlower from the standard library. I don't want them here: their answers depend on the process locale, and wchar_t differs in width between platforms. A movie should give the same text on every machine, so I prefer a table in this file.

The table holds runs rather than single letters. Each CaseRange gives the first and last capital, the small letter of the first capital, and a step. A step of 1 describes blocks such as Cyrillic, and a step of 2 describes alternating pairs. Storing the first small letter instead of a signed distance keeps all arithmetic in char32_t, which matters for Ÿ because its small letter lies below it.

One membership test, Has, serves both directions. It takes the offset from the start of the run, checks that it is no larger than last minus first, and checks that it is a multiple of the step. A character before the run gives an unsigned subtraction that wraps to a very large number, so the same upper bound rejects it. For a step of 2 the remainder check keeps capitals from being taken for small letters: Ă (U+0102) is at offset 1 from ā (U+0101), so Upper leaves it alone.

ASCII is answered before the table is searched, since most script text is ASCII and a space or digit would otherwise walk through all the runs for nothing. The Latin-1 letters move into the first two rows. Those rows stop at U+00D6 and resume at U+00D8, so the multiplication sign keeps its value, and the division sign, which would be its partner, is skipped in the same way. Every letter that changes case today therefore still gives the same result.

Greek needs one rule that a mapping per character cannot express. The small sigma is ς at the end of a word and σ elsewhere, while both have the capital Σ. Going up is simple, because Upper returns Σ for ς before it searches the table. Going down depends on the neighbours, so toLowerCase needs a loop that can see positions, and the template no longer suits both methods. I replace it with two plain functions and register those under the same script names.

The rule I choose is that a Σ ends a word when a letter with case stands before it and none stands directly after it. "ΟΔΟΣ" comes back unchanged today and will give "οδος". In "ΣΟΦΟΣ ΟΔΟΣ" the first character has nothing before it and becomes σ, while the Σ before the space and the last one become ς. A Σ standing alone becomes σ, which is what one expects when it is used as a symbol.

The lowering happens in place, so the character before the sigma has already been converted when it is examined. That is safe because HasCase asks whether either mapping changes the character, and a letter that changes case still does so after being lowered. The small letters ΐ and ΰ are named there separately: they have no single-character capital and hence no row in the table, yet they are Greek letters that can stand inside a word.

Some letters are deliberately left as they are. The capital of ß is two characters, and replacing one by two would shift every position after it, which a script that searches a converted copy and then cuts the original would not expect. The Turkish İ and ı pair with i and I only under Turkish rules, and a player has no reliable way to know the language of a text, so they stay as they do today. Every mapping I add is one character to one, and I want the comment at the top to say so, since positions are its subject.

The byte length deserves a look as well, because the converted text goes straight into Value::String without a check against the string limit. In each row both cases fall in the same UTF-8 length class: two bytes from U+00C0 up to U+052F, and three bytes for the runs that start at U+1E00. A conversion therefore produces text no longer than Encode would give for the same characters today, and no new check is needed.

Tests should pin down "łódź" in both directions, ÿ with Ÿ, a Vietnamese letter such as ế, "привет" with "ПРИВЕТ", and Ё, which exercises the distance of 0x50. For Greek they should cover "ΟΔΟΣ", a Σ before a space, a lone Σ, and ς going up. The signs × and ÷ and the letters ß, İ and ı should come back unchanged, and the character count should match before and after. It still has to be checked whether an existing test expects a letter outside Latin-1 to stay, since such an expectation would contradict what is wanted here.

@@ -1,5 +1,6 @@
 // String: the constructor, fromCharCode and the prototype methods. Positions
 // count characters (text is held as UTF-8), as in movies of version 6 and up.
+// Changing case puts one character in place of one, so positions hold.
 
 #include <cmath>
 
@@ -40,6 +41,66 @@
 std::size_t Relative(double v, std::size_t size) {
     return v < 0 ? Clamp(static_cast<double>(size) + v, size) : Clamp(v, size);
 }
+
+// A run of capitals and their small letters: the capitals are every `step`-th
+// character from `first` to `last`, and `lower` is the small letter of
+// `first`; the other small letters follow it at the same distances. With a
+// step of 2 the two cases alternate.
+struct CaseRange {
+    char32_t first, last;
+    char32_t lower;
+    char32_t step;
+
+    // Whether the character `offset` places into the run is one of its letters.
+    // The offset of a character before the run wraps around and is too large.
+    constexpr bool Has(char32_t offset) const { return offset <= last - first && offset % step == 0; }
+};
+
+// Letters outside ASCII that change case. Letters whose other case takes
+// several characters (sharp s) and the Turkish dotted capital and dotless
+// small i, whose partners depend on the language, are left out on purpose.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication and division signs.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the small y with diaeresis is in Latin-1.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Vietnamese o and u with horn.
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    // Latin Extended-B: the accented letters, Romanian s and t among them.
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek: the letters with tonos, then the alphabet.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin Extended Additional, the Vietnamese letters among them.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Sigma has a second small letter, written at the end of a word.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 Value StringConstructor(CallContext& c) {
     std::string text = c.args.empty() ? "" : ArgText(c, 0);
@@ -159,20 +220,45 @@
     return Value::Obj(c.interpreter.NewArray(std::move(parts)));
 }
 
-// ASCII and Latin-1 letters change case; other characters stay.
+// ASCII letters and those in kCaseRanges change case; other characters stay.
 char32_t Upper(char32_t ch) {
-    if ((ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)) return ch - 0x20;
+    if (ch < 0x80) return ch >= 'a' && ch <= 'z' ? ch - 0x20 : ch;
+    if (ch == kFinalSigma) return kCapitalSigma;
+    for (const CaseRange& range : kCaseRanges) {
+        char32_t offset = ch - range.lower;
+        if (range.Has(offset)) return range.first + offset;
+    }
     return ch;
 }
 char32_t Lower(char32_t ch) {
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) return ch + 0x20;
+    if (ch < 0x80) return ch >= 'A' && ch <= 'Z' ? ch + 0x20 : ch;
+    for (const CaseRange& range : kCaseRanges) {
+        char32_t offset = ch - range.first;
+        if (range.Has(offset)) return range.lower + offset;
+    }
     return ch;
 }
 
-template <char32_t (*F)(char32_t)>
-Value ChangeCase(CallContext& c) {
-    std::u32string s = Self(c);
-    for (char32_t& ch : s) ch = F(ch);
+// Letters that have two cases, and the Greek iota and upsilon with dialytika
+// and tonos, whose capitals take several characters.
+bool HasCase(char32_t ch) { return Upper(ch) != ch || Lower(ch) != ch || ch == 0x0390 || ch == 0x03B0; }
+
+// Whether the character at `i` follows a letter and has none after it.
+bool EndsWord(const std::u32string& s, std::size_t i) {
+    return i > 0 && HasCase(s[i - 1]) && (i + 1 == s.size() || !HasCase(s[i + 1]));
+}
+
+Value ToUpperCase(CallContext& c) {
+    std::u32string s = Self(c);
+    for (char32_t& ch : s) ch = Upper(ch);
+    return Value::String(Encode(s));
+}
+
+Value ToLowerCase(CallContext& c) {
+    std::u32string s = Self(c);
+    // In place: a letter already lowered still has case for EndsWord.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = s[i] == kCapitalSigma && EndsWord(s, i) ? kFinalSigma : Lower(s[i]);
     return Value::String(Encode(s));
 }
 
@@ -193,8 +279,8 @@
     in.Method(proto, "substring", Substring);
     in.Method(proto, "substr", Substr);
     in.Method(proto, "split", Split);
-    in.Method(proto, "toUpperCase", ChangeCase<Upper>);
-    in.Method(proto, "toLowerCase", ChangeCase<Lower>);
+    in.Method(proto, "toUpperCase", ToUpperCase);
+    in.Method(proto, "toLowerCase", ToLowerCase);
 }
 
 }  // namespace swf::actions
